For a file our own writer made, the AVI fuzz target's reader check asks only that the file opens and that its streams agree with themselves. A reader that swaps the frame scale and rate, reports the wrong row order or loses a chunk without noticing can still pass that check. Since we know exactly what went into a generated file, the reader should be held to it: the streams present, the picture and sound formats, the frame rate, each picture's stored bytes and the complete sound. Arbitrary inputs should keep the general rules they have today.

CheckReader receives the input and a flag, isSeed, that says whether the input is one of the generated files. The flag has one use: when openSource refuses the input, KM_FUZZ_CHECK(!isSeed) fails. Once the file is open, a generated file gets the same treatment as random bytes. Each stream is read by chunk and by byte position, and the two results must match.

That comparison finds a reader that contradicts itself, but it cannot find one that is consistently wrong. If the index loses the last video chunk, the chunk list, the start positions and the byte total can all agree on the shorter stream, so byPosition == byChunk still holds. The format bytes and the stream header are not part of that comparison at all. The player check probably catches some of these faults later, but it would report them as a wrong picture or missing sound, some distance from the reader that caused them.

The information needed for a stricter check is already there. The entry point looks the input up in the seeds map and passes the matching Written to CheckPlayer, while CheckReader gets only the result of the comparison with seeds.end(). Written holds the settings, the pictures and the audio, so the cause of the gap is that CheckReader is handed a bool where the record itself is available. I pass the same pointer to both functions, null for any input that is not exactly a generated file.

I put the comparison into its own function, CheckWritten, which runs after the general loop. The loop proves that chunk reads and positional reads agree, so CheckWritten can use readChunk alone and still say something about both. Putting these checks inside the loop would mix rules for any file with rules for a known one, and it would need a branch on the stream type at every step. I also leave CheckPlayer alone, because it sees only what the player makes of the streams, and a stream header is not something it can inspect directly.

For the video stream I compare scale and rate with the settings. I then decode the format bytes with AviBitmapFormat::decode and compare width, height, bit count and compression. The height needs care: a top-down file stores it negated, so the expected value is -s.height when topDown is set and s.height otherwise. Comparing absolute values would hide exactly the row-order mistake that I want this check to find.

For the pictures I compare stored bytes, not pixels. EncodeAviFrame gives the chunk bytes for a set of settings and pixels, and it is the function the seeds are built with, so calling it again yields the expected chunk including row padding and row order. An emptied picture is kept as an empty vector and was written as a chunk of no bytes. Its expected bytes are therefore an empty vector, and EncodeAviFrame must not be called for it. The number of chunks must equal the number of pictures, so an empty chunk counts as a frame and may not be skipped.

For the sound, the audio stream must exist exactly when withAudio is set. Its decoded WaveFormat must agree with the written one in channels, bits per sample and sample rate. The writer spreads the audio over the frames, and I do not want to repeat its splitting rule here. I therefore join all the chunks of the audio stream and compare the result with seed.audio. That fails for missing bytes, extra bytes and chunks in the wrong order, and it stays valid if the split per frame ever changes.

Take a generated file with scale 1001 and rate 30000, and suppose the reader swaps the two fields. Under the present lines the chunks are untouched, byPosition equals byChunk, and CheckReader returns without complaint. Under the new lines pictures.header.scale is 30000 where s.scale is 1001, so the check aborts on the line that names both fields.

As a second example, take a silent top-down file of 5 by 3 pixels at 32 bits. With a correct reader the new lines expect one stream, a width of 5, a height of -3, a bit count of 32 and no audio stream, after which CheckWritten returns. A reader that reported the height as 3 passes CheckReader today and fails the height comparison afterwards.

Inputs that are not generated files keep their behaviour. The pointer is null for them, so a refusal is still accepted with an error text and no streams, and CheckWritten is not called. This includes a seed that the fuzzer has changed by one byte, since the lookup compares the whole input. The existing seeds are enough to exercise the new function, so the seed runner pins it down on each generated file without further inputs. The comments that describe the target, the Written record and CheckReader have to mention the stricter comparison as well.

@@ -1,7 +1,7 @@
 // Fuzz target: the RIFF "AVI " reader and the video player on it. A refused file leaves no stream
 // and plays nothing; every indexed chunk lies inside the file and a stream reads the same by chunk
-// and by byte position; a playing video hands out whole pictures; a file our writer made plays its
-// written pixels and sound.
+// and by byte position; a playing video hands out whole pictures; a file our writer made reads back
+// with its written formats, pictures and sound, and plays them.
 #include "FuzzTarget.h"
 #include "FuzzScratch.h"
 #include "media/AviPlayer.h"
@@ -18,8 +18,8 @@
 
 namespace {
 
-// What went into a generated file, kept so that the decoded pictures and sound can be compared
-// with it.
+// What went into a generated file, kept so that the streams the reader finds and the pictures and
+// sound the player decodes can be compared with it.
 struct Written
 {
     AviWriteSettings settings;
@@ -107,17 +107,64 @@
     return seeds;
 }
 
+// Compares the streams of a generated file with what was written: their formats, the stored bytes
+// of each picture and the whole sound.
+void CheckWritten(CAviReader& reader, const Written& seed)
+{
+    const AviWriteSettings& s = seed.settings;
+    KM_FUZZ_CHECK(reader.streamCount() == (s.withAudio ? 2u : 1u));
+
+    const int video = reader.findStream(kAviVideoStream);
+    KM_FUZZ_CHECK(video >= 0);
+    const AviStream& pictures = reader.stream(static_cast<size_t>(video));
+    // Swapped fields, 25 over 1 for 1 over 25, would leave every chunk intact and show only here.
+    KM_FUZZ_CHECK(pictures.header.scale == s.scale && pictures.header.rate == s.rate);
+    AviBitmapFormat bitmap;
+    KM_FUZZ_CHECK(bitmap.decode(pictures.format.data(), static_cast<uint32_t>(pictures.format.size())));
+    KM_FUZZ_CHECK(bitmap.width == s.width);
+    // The sign carries the row order: a top-down picture of 3 rows is stored with height -3.
+    KM_FUZZ_CHECK(bitmap.height == (s.topDown ? -s.height : s.height));
+    KM_FUZZ_CHECK(bitmap.bitCount == s.bitCount && bitmap.compression == s.compression);
+    // An empty picture still has its chunk, one of no bytes.
+    KM_FUZZ_CHECK(pictures.chunks.size() == seed.pictures.size());
+    std::vector<uint8_t> chunk;
+    for (size_t n = 0; n < seed.pictures.size(); ++n) {
+        const std::vector<uint32_t>& px = seed.pictures[n];
+        const std::vector<uint8_t> stored = px.empty() ? std::vector<uint8_t>() : EncodeAviFrame(s, px.data());
+        KM_FUZZ_CHECK(reader.readChunk(static_cast<size_t>(video), n, chunk));
+        KM_FUZZ_CHECK(chunk == stored);
+    }
+
+    const int audio = reader.findStream(kAviAudioStream);
+    KM_FUZZ_CHECK((audio >= 0) == s.withAudio);
+    if (!s.withAudio)
+        return;
+    const AviStream& sound = reader.stream(static_cast<size_t>(audio));
+    WaveFormat format;
+    KM_FUZZ_CHECK(format.decode(sound.format.data(), static_cast<uint32_t>(sound.format.size())));
+    KM_FUZZ_CHECK(format.channels == s.audioFormat.channels);
+    KM_FUZZ_CHECK(format.bitsPerSample == s.audioFormat.bitsPerSample);
+    KM_FUZZ_CHECK(format.samplesPerSec == s.audioFormat.samplesPerSec);
+    // Joined before comparing, so the writer's split over the frames does not matter.
+    std::vector<uint8_t> joined;
+    for (size_t n = 0; n < sound.chunks.size(); ++n) {
+        KM_FUZZ_CHECK(reader.readChunk(static_cast<size_t>(audio), n, chunk));
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    KM_FUZZ_CHECK(joined == seed.audio);
+}
+
 // Reads each stream twice, chunk by chunk and then by byte position, and wants the same bytes both
-// ways. A generated file must open; other input may be refused, but then with an error text and no
-// streams.
-void CheckReader(const uint8_t* data, size_t size, bool isSeed)
+// ways. A generated file (seed not null) must open and hold what was written; other input may be
+// refused, but then with an error text and no streams.
+void CheckReader(const uint8_t* data, size_t size, const Written* seed)
 {
     CRiffMemorySource source(data, size);
     CAviReader reader;
     if (!reader.openSource(source)) {
         KM_FUZZ_CHECK(!reader.getErrorText().empty());
         KM_FUZZ_CHECK(reader.streamCount() == 0);
-        KM_FUZZ_CHECK(!isSeed);
+        KM_FUZZ_CHECK(seed == nullptr);
         return;
     }
     KM_FUZZ_CHECK(reader.streamCount() <= CAviReader::kMaxStreams);
@@ -149,6 +196,8 @@
         }
         KM_FUZZ_CHECK(byPosition == byChunk);
     }
+    if (seed)
+        CheckWritten(reader, *seed);
 }
 
 // Plays the input from a scratch file, since the player opens a path. The seed is null unless the
@@ -240,7 +289,8 @@
     // The lookup compares the whole input, so a seed changed by a single byte no longer matches
     // and may be refused.
     const auto seed = seeds.find(std::string(reinterpret_cast<const char*>(data), size));
-    CheckReader(data, size, seed != seeds.end());
-    CheckPlayer(data, size, seed != seeds.end() ? &seed->second : nullptr);
+    const Written* written = seed != seeds.end() ? &seed->second : nullptr;
+    CheckReader(data, size, written);
+    CheckPlayer(data, size, written);
     return 0;
 }
